Applying a schema from a folder whose schema directory is missing or holds no SQL script must fail. Today ApplySchema runs nothing and still records the current schema version, so an older database can pass the version check without having received the schema. CreateDatabaseFromSchema creates a database before the problem shows, and the error then concerns the version table, not the folder.

All three entry points should raise EDatabaseError naming the schema folder. CreateDatabaseFromSchema should do so before it creates anything, and FillDatabaseFromSchema should still drop its database. Missing demo data keeps its present message.

ApplySchema loops over whatever SchemaScripts returns and then calls RecordSchemaVersion unconditionally. Nothing between the two asks whether the loop ran at all. An empty list is therefore treated as a schema that was applied successfully, and the version row is written on the strength of zero scripts. The same pattern appears in FillDatabaseFromSchema: it stores the list in scripts, runs each entry, and records the version whether or not there was an entry.

An empty list is easy to get. A directory listing gives no entries both when the schema directory is missing and when it exists without any SQL file. The folder check just above RecordSchemaVersion only asks whether the folder name is non-empty and schema is a directory, so an installed copy whose scripts were left out satisfies it. tivenco-initdb takes its folder from DatabaseScriptsFolder and passes it straight on, so I expect such a folder to reach the creation code unnoticed.

The harmful case is a database that already has VERSAO_BANCO. Take one recorded at version 33 and call ApplySchema with /tmp/db, where /tmp/db/schema is empty. Under the present lines the loop body runs zero times, RecordSchemaVersion replaces the row with kSchemaVersion, which is 34, and CheckSchemaVersion then accepts the database. The program would work against tables that are still those of version 33, and the check meant to prevent exactly that would have been defeated. With the new lines the call raises "No schema scripts in /tmp/db/schema" before RecordSchemaVersion is reached, and the row still says 33.

The second example is CreateDatabaseFromSchema with the same folder and demo false. Today the condition on demo is false, so nothing is checked, the database is created, and the filling step opens it and runs no script. RecordSchemaVersion then most likely fails because VERSAO_BANCO does not exist, and the handler drops the new file. The operator gets the engine's complaint about a table when the real fault is the folder. With the new lines the same message as above is raised before TSQLConnection::CreateDatabase is called, so no file is made and none has to be dropped.

I want the rule in one place because three functions need it. A local helper, ScriptsToApply, takes the folder and the demo flag and returns the complete list in the order it runs: the schema scripts, then demo.sql when demo is true. It raises if demo.sql is wanted and absent, or if there is no schema script. Building the whole list there also removes the demo test that CreateDatabaseFromSchema and FillDatabaseFromSchema each write out today, and FillDatabaseFromSchema needs a single loop instead of a loop plus a conditional call.

The obvious alternative is to make SchemaScripts itself raise on an empty result. I reject it because that function is public and is documented as returning the scripts of a folder; the test support code and the tests call it directly, and a caller may rightly want an empty list back. Another option is to tighten the folder check so that a schema directory without scripts does not count. That would change which folder DatabaseScriptsFolder selects, and it would not protect a caller that passes its own dbFolder. The check belongs where the scripts are about to be applied.

The order of the checks inside the helper matters slightly. When demo.sql and the schema scripts are both missing, today's code reports the demo data, in creation as well as in filling. I keep the demo check first so that this case still gives "Demo data not found: " followed by the path. The two existing messages are built differently, one from dbFolder and one from demoScript, but they produce the same text, so using one form for both changes nothing for the operator.

In FillDatabaseFromSchema the helper has to be called inside the try block. The header promises that a failure drops the half-made database, and missing demo data already follows that path. tivenco-initdb also calls this function directly on a database it has made, so raising outside the try would leave an empty file behind. The consequence is that a database which already has VERSAO_BANCO and is passed to this function with an empty folder is now dropped, where before it was marked with the version. That agrees with the function's contract, which is for a database just created empty, and with what every other database error there does.

CreateDatabaseFromSchema calls the helper only for its checks and discards the list, and FillDatabaseFromSchema then builds it again. Listing one directory twice is negligible beside creating a database, and passing the list along would need a different signature. The second check also still serves direct callers of the filling step.

Tests should pin down four things. ApplySchema with an empty schema directory, on a database recorded at an older version, raises EDatabaseError and leaves ReadSchemaVersion unchanged. CreateDatabaseFromSchema with such a folder raises an error that names the folder and leaves no database file. FillDatabaseFromSchema with it raises the same error and removes the database. A demo creation from a complete folder should still run demo.sql after the schema scripts and set the demo mark.

@@ -1,9 +1,10 @@
 /*
  * Builds a database from the SQL scripts of a folder and checks that a database matches the
  * program. The scripts run in order over one connection and the version row is written after the
- * last of them, so a run that stops midway records no new version. Reading fetches that row, with
- * defaults when it is absent, and the check compares it with kSchemaVersion. Creation and filling
- * are separate steps, and the filling step drops the database when it fails with a database error.
+ * last of them, so a run that stops midway records no new version, and a folder with no schema
+ * script is refused before the run starts. Reading fetches that row, with defaults when it is
+ * absent, and the check compares it with kSchemaVersion. Creation and filling are separate steps,
+ * and the filling step drops the database when it fails with a database error.
  */
 #include "platform/db/Schema.h"
 
@@ -22,6 +23,24 @@
 bool HasSchema(const QString& folder)
 {
     return !folder.isEmpty() && QFileInfo(folder + QStringLiteral("/schema")).isDir();
+}
+
+// The scripts a run applies, in order: those of the schema and, for a demo database, demo.sql after
+// them. Raises when demo.sql is wanted and missing, or when the schema has no script. Without the
+// second check a run would apply nothing and still reach RecordSchemaVersion, which marks any
+// database that has VERSAO_BANCO as being at kSchemaVersion.
+QStringList ScriptsToApply(const QString& dbFolder, bool demo)
+{
+    const QString demoScript = dbFolder + QStringLiteral("/demo.sql");
+    if (demo && !QFileInfo::exists(demoScript))
+        throw EDatabaseError(QStringLiteral("Demo data not found: %1").arg(demoScript));
+    QStringList scripts = SchemaScripts(dbFolder);
+    // A missing schema folder lists as empty too, so this covers both cases.
+    if (scripts.isEmpty())
+        throw EDatabaseError(QStringLiteral("No schema scripts in %1/schema").arg(dbFolder));
+    if (demo)
+        scripts << demoScript;
+    return scripts;
 }
 
 void RecordSchemaVersion(TSQLConnection& conn, bool demo)
@@ -74,7 +93,8 @@
 
 void ApplySchema(TSQLConnection& conn, const QString& dbFolder)
 {
-    for (const QString& path : SchemaScripts(dbFolder))
+    // A folder without scripts raises here, so the version the database records stays as it was.
+    for (const QString& path : ScriptsToApply(dbFolder, false))
         RunSQLScriptFile(conn, path);
     RecordSchemaVersion(conn, false);
 }
@@ -112,9 +132,9 @@
 void CreateDatabaseFromSchema(
     const QString& database, const QString& user, const QString& password, bool demo, const QString& dbFolder)
 {
-    // Checked before anything is created.
-    if (demo && !QFileInfo::exists(dbFolder + QStringLiteral("/demo.sql")))
-        throw EDatabaseError(QStringLiteral("Demo data not found: %1/demo.sql").arg(dbFolder));
+    // Called for its checks alone, before anything is created; FillDatabaseFromSchema makes the
+    // list again for its own run.
+    ScriptsToApply(dbFolder, demo);
 
     // Runs outside the try of FillDatabaseFromSchema, so a creation that fails drops nothing.
     TSQLConnection::CreateDatabase(database, user, password);
@@ -124,11 +144,10 @@
 void FillDatabaseFromSchema(
     const QString& database, const QString& user, const QString& password, bool demo, const QString& dbFolder)
 {
-    const QString demoScript = dbFolder + QStringLiteral("/demo.sql");
     try {
-        const QStringList scripts = SchemaScripts(dbFolder);
-        if (demo && !QFileInfo::exists(demoScript))
-            throw EDatabaseError(QStringLiteral("Demo data not found: %1").arg(demoScript));
+        // Inside the try block: the caller made the database already, so a folder that is refused
+        // drops it like any other failure.
+        const QStringList scripts = ScriptsToApply(dbFolder, demo);
         // Local to the try block, so the connection is destroyed before the handler drops the
         // database.
         TSQLConnection conn;
@@ -138,8 +157,6 @@
         conn.Open();
         for (const QString& path : scripts)
             RunSQLScriptFile(conn, path);
-        if (demo)
-            RunSQLScriptFile(conn, demoScript);
         RecordSchemaVersion(conn, demo);
         conn.Close();
     } catch (const EDatabaseError&) {
